The display tests leave several parameters without a check of their actual values. Phase in radians and degrees and the weighted sum have no value test. Group delay is only tested where it is refused. Deviation from linear phase is only tested in radians. On the long signal, the real part, imaginary part, product and power are compared between thread counts but never with their formulas. A wrong unit, sign or weight could therefore pass unnoticed. Please add tests that pin these values, including phase continued past ±π, and keep every existing check.

The header comment of this test file lists the derived quantities it covers: instantaneous frequency, amplitude, power in dB, regression, distribution, cumulative sums and averaging. Phase, group delay and the weighted sum are absent from that list, although the display offers them as parameters in their own right. Each is a short formula with a unit, a sign or a pair of weights, and such details can go wrong without anything else failing.

The long-signal test shows a subtler gap. It runs `AS RE NOPL`, `AS IM NOPL`, `AS PR NOPL` and `AS PO DB NOPL` on one and two threads and compares the results with `memcmp`. That proves the two runs agree with each other, not that either is right. If the product were doubled on both thread counts, the bytes would still match. Only amplitude and the XY pairs are then compared with values computed from `z`.

Group delay is similar. `GroupDelayOfAWaveformIsRefused` checks that `AS GR NOPL` and `BS IN NOPL` set `kMissingParameters`. It says nothing about the numbers `BS GR NOPL` yields when the request is valid, so a missing minus sign or a forgotten frequency step would pass that test.

The clamped-range deviation test uses a phase that is exactly linear, so every expected value is zero. Zero is the same in degrees and radians, and it has no sign. To pin the unit and the direction of the subtraction, I need one sample that lies off the line and a fit range that leaves it out.

Most of this needs samples with a known phase, and `polar_phases` already builds them, but only at 1 rad per sample. The clamped-range test writes its own loop because it needs 0.5 rad. I give `polar_phases` a `step` argument that defaults to 1.0, so existing calls keep the same samples, and that test can drop its loop. A second helper would only repeat the same `std::polar` line.

For the unwrapped phase I use eight samples at steps of 1, 3 and -3 rad. With a step of 3, the angle of sample 2 as `atan2` sees it is 6 − 2π, about -0.283, while the continued phase is 6. The last sample must read 21. Stepping by 3 stays below π, so the continuation is unambiguous, and the negative step exercises the upward jump as well as the downward one.

I run each step for both `RP` and `DP`, scaling the expected value and the tolerance by `kDegreesPerRadian` in the second case. At sample 7 with step 3, `RP` must show 21 and `DP` about 1203.2. The constant comes from `dsp/ordinate.hpp`, which this test file already includes. Every combination gets its own `ScriptedSession`, because the workspace can remember the last derivation of a signal and parameter. Loading new samples in one session might then test the remembered values instead.

In the long-signal test I add a small table that pairs each command line with a function of one sample. Samples 0, 40000 and the last one are compared, the same three that the amplitude check uses. Sample 0 is (0, 0.5), so its product is 0 and its power is 0.25. I use `AS PO NOPL` without `DB`, because the decibel conversion has its own tests and would blur what is being checked.

I considered exact equality there, as the amplitude check has. The real part, the imaginary part and the product involve at most one rounding, but the power is a sum of two squares, and a fused multiply-add may change its last bit. `EXPECT_DOUBLE_EQ` allows that and still catches any real error, so I use it for the whole table and leave the exact amplitude check alone.

For group delay I load the same phases into both signals with a step of 0.5. Instantaneous frequency must be 1/(0.5·2π), about 0.318, and group delay must be the negative of that, about -0.318. A grid step other than 1 matters here, because with a step of 1 a derivation that forgets to divide by it gives the right answer. All eight values are compared, since the end values repeat their neighbours and a linear phase has the same slope everywhere.

The weighted sum asks for its two weights. With the reply `2, 3`, the samples (1, 5), (-2, 1) and (4, 0) give 17, -1 and 8. The three results differ, so swapped weights would show up. All the numbers are small integers, so comparing the vectors exactly is safe.

Those weights are kept in `display_answers` and offered again at the next display, so I repeat the command with an empty reply and expect the same values. A fresh session with an empty reply must use the initial weights 1 and -1, which gives -4, -3 and 4 for the same samples. That covers both meanings of an empty reply without depending on the wording of the prompt.

For the deviation I take phases 0, 0.5, 1, 1.5 and 2.5 rad and answer the range question with `0 2`. The fitted line has slope 0.5 and passes through zero, so the fourth sample deviates by 0 and the last by 2.5 − 2 = 0.5 rad. `RD` must show 0.5 and `DD` about 28.65. The fourth point lies on the line but outside the range, so the result does not hinge on how the end of the range is rounded.

None of this needs a change outside the tests, and no existing expectation is weakened. The comment on `polar_phases` has to describe the step, and the header's list of covered quantities has to grow to match. The deviation test assumes that `DD` asks the same single range question as `RD`, which the comments in `shell/derivations.hpp` support.

@@ -2,7 +2,9 @@
  * Tests of the shell's display command. Each test builds a ScriptedSession with scripted replies,
  * loads signal A or B, feeds a command line such as "AS IN NOPL" and then checks the values shown,
  * the workspace's display state, the message and status lines and the transcript. Derived
- * quantities covered are instantaneous frequency, amplitude, power in dB, regression,
+ * quantities covered are the real and imaginary parts, their product and weighted sum, amplitude,
+ * power (plain and in dB), unwrapped phase and its deviation from a line, instantaneous frequency,
+ * group delay, regression,
  * distribution, cumulative sums and averaging. Other tests check that one and two threads give
  * identical bytes, the titles and labels, how listings and long tables are paged to the terminal's
  * rows, and that a custom command table with one new parameter row is scanned and displayed like
@@ -29,13 +31,32 @@
 
 using testing::ScriptedSession;
 
-// Unit-magnitude samples whose phase rises by exactly 1 rad per sample, so the phase is linear in
-// k and its slope divided by 2π is the instantaneous frequency 1/(2π) that the first test expects
-// at every point.
-std::vector<Complex> polar_phases(int n) {
+// Unit-magnitude samples whose phase changes by `step` radians per sample, so the phase is linear
+// in k. With the default step of 1 rad and samples 1 s apart, its slope divided by 2π is an
+// instantaneous frequency of 1/(2π) at every point.
+std::vector<Complex> polar_phases(int n, double step = 1.0) {
     std::vector<Complex> z;
-    for (int k = 0; k < n; ++k) z.push_back(std::polar(1.0, static_cast<double>(k)));
+    for (int k = 0; k < n; ++k) z.push_back(std::polar(1.0, step * k));
     return z;
+}
+
+TEST(Display, PhaseIsContinuedPastPi) {
+    // Steps of 3 and -3 rad cross ±π in opposite directions; the angle of a sample alone never
+    // leaves ±π, while the displayed phase must run on to ±21 rad.
+    for (const double step : {1.0, 3.0, -3.0}) {
+        for (const bool degrees : {false, true}) {
+            // A session of its own, so that no earlier derivation can be reused.
+            ScriptedSession s({});
+            s.set_a(polar_phases(8, step));
+            s.line(degrees ? "AS DP NOPL" : "AS RP NOPL");
+            const double unit = degrees ? kDegreesPerRadian : 1.0;
+            const auto y = s.shown();
+            ASSERT_EQ(y.size(), 8u);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_NEAR(y[static_cast<std::size_t>(k)], step * k * unit, 1e-12 * unit)
+                    << "step " << step << ", sample " << k << (degrees ? ", degrees" : ", radians");
+        }
+    }
 }
 
 TEST(Display, InstantaneousFrequencyOfALinearPhase) {
@@ -86,6 +107,22 @@
     // Exact equality with std::hypot at the first sample, at one in the second block and at the
     // ragged last sample pins the per-sample formula.
     for (int k : {0, 40000, kPoints - 1}) EXPECT_EQ(amplitude[k], std::hypot(z[k].real(), z[k].imag())) << k;
+    // The other per-sample parameters are held to their formulas at the same three samples. Power
+    // is a sum of two products, so its last bit may depend on how the sum is rounded.
+    const struct {
+        const char* line;
+        double (*value)(const Complex&);
+    } formulas[] = {
+        {"AS RE NOPL", [](const Complex& c) { return c.real(); }},
+        {"AS IM NOPL", [](const Complex& c) { return c.imag(); }},
+        {"AS PR NOPL", [](const Complex& c) { return c.real() * c.imag(); }},
+        {"AS PO NOPL", [](const Complex& c) { return c.real() * c.real() + c.imag() * c.imag(); }},
+    };
+    for (const auto& formula : formulas) {
+        s.line(formula.line);
+        const std::vector<double> values = s.shown();
+        for (int k : {0, 40000, kPoints - 1}) EXPECT_DOUBLE_EQ(values[k], formula.value(z[k])) << formula.line << " " << k;
+    }
     s.line("AS XY NOPL");
     // In XY mode the abscissa is the real part and the shown value is the imaginary part.
     EXPECT_EQ(s.session.workspace.work_x[kPoints - 1], z[kPoints - 1].real());
@@ -105,6 +142,23 @@
     EXPECT_EQ(s.session.workspace.message_line, kMissingParameters);
 }
 
+// The same phases on the same step of 0.5: the frequency of the waveform is the phase slope over
+// 2π, and the group delay of the spectrum is the negative of it. A step other than 1 shows that
+// the slope is taken per second or per hertz, not per sample.
+TEST(Display, GroupDelayOfASpectrumIsTheNegativePhaseSlope) {
+    ScriptedSession s({});
+    s.set_a(polar_phases(8), 0.0, 0.5);
+    s.line("AS IN NOPL");
+    const auto frequency = s.shown();
+    ASSERT_EQ(frequency.size(), 8u);
+    for (double f : frequency) EXPECT_NEAR(f, 1.0 / (0.5 * kTwoPi), 1e-12);
+    s.set_b(polar_phases(8), 0.0, 0.5);
+    s.line("BS GR NOPL");
+    const auto delay = s.shown();
+    ASSERT_EQ(delay.size(), 8u);
+    for (double t : delay) EXPECT_NEAR(t, -1.0 / (0.5 * kTwoPi), 1e-12);
+}
+
 // Power of sample 10 is 100, and 10·log10(100) gives 20 dB; an amplitude of 10 gives 20·log10(10)
 // = 20 dB too. A zero value is floored at -770 dB for power and at twice that, -1540 dB, for
 // amplitude.
@@ -129,6 +183,26 @@
     EXPECT_EQ(s.shown(), first);
     // Power of 3+4j is 25, so the first value is 10·log10(25), about 13.98 dB.
     EXPECT_NEAR(first[0], 10.0 * std::log10(25.0), 1e-12);
+}
+
+TEST(Display, WeightedSumOfRealAndImaginary) {
+    const std::vector<Complex> z{{1, 5}, {-2, 1}, {4, 0}};
+    ScriptedSession s({"2, 3", ""});
+    s.set_a(z);
+    s.line("AS SU NOPL");
+    // 2·real + 3·imag of the three samples.
+    const std::vector<double> weighted{17.0, -1.0, 8.0};
+    EXPECT_EQ(s.shown(), weighted);
+    // The weights are offered again, and the empty reply accepts them.
+    s.line("AS SU NOPL");
+    EXPECT_EQ(s.shown(), weighted);
+    EXPECT_DOUBLE_EQ(s.session.workspace.display_answers.sum_a, 2.0);
+    EXPECT_DOUBLE_EQ(s.session.workspace.display_answers.sum_b, 3.0);
+    // In a new session the empty reply accepts the weights 1 and -1: real minus imaginary.
+    ScriptedSession fresh({""});
+    fresh.set_a(z);
+    fresh.line("AS SU NOPL");
+    EXPECT_EQ(fresh.shown(), (std::vector<double>{-4.0, -3.0, 4.0}));
 }
 
 TEST(Display, RegressionOfImaginaryAgainstReal) {
@@ -149,15 +223,30 @@
               " LINEAR REGRESSION LINE IS Y = " + format_number(2.0) + "*X + " + format_number(1.0));
 }
 
+TEST(Display, DeviationOfASampleOutsideTheFitRange) {
+    // Four samples lie on the line 0.5·x and the fifth, at x = 4, is 0.5 rad above it. The range
+    // 0..2 leaves the fifth out of the fit, so it keeps its whole deviation.
+    std::vector<Complex> z = polar_phases(4, 0.5);
+    z.push_back(std::polar(1.0, 2.5));
+    for (const bool degrees : {false, true}) {
+        ScriptedSession s({"0 2"});
+        s.set_a(z);
+        s.line(degrees ? "AS DD NOPL" : "AS RD NOPL");
+        const double unit = degrees ? kDegreesPerRadian : 1.0;
+        const auto y = s.shown();
+        ASSERT_EQ(y.size(), 5u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(y[k], 0.0, 1e-12 * unit) << k;
+        EXPECT_NEAR(y[4], 0.5 * unit, 1e-12 * unit);
+    }
+}
+
 TEST(Display, DeviationFromLinearPhaseWithAClampedRange) {
     // Phase 0.5 rad per sample: deviation from the fitted line is zero; the
     // range -3..99 is clamped to the six points.
     ScriptedSession s({"-3 99"});
-    std::vector<Complex> z;
-    for (int k = 0; k < 6; ++k) z.push_back(std::polar(1.0, 0.5 * k));
     // Samples are placed at the abscissae -3..2, so the replied range -3..99 is cut to those six
     // points.
-    s.set_b(z, -3.0, 1.0);
+    s.set_b(polar_phases(6, 0.5), -3.0, 1.0);
     s.line("BS RD NOPL");
     for (double v : s.shown()) EXPECT_NEAR(v, 0.0, 1e-12);
     // The transcript reports the group delay and then waits for a key before going on.
